When stdout cannot take the output, for example because it is redirected to a full disk, `vornel --compare` still exits with status 0 although the comparison is lost. The `--help` texts of `--compare` and `--run-all` have the same problem, and so does a `--run-all` whose reports are written but whose table does not get out. A script that relies on the exit status then treats an empty or cut-off file as a good result. In these cases the program should exit with status 1 and print one line on stderr that names the command. Successful runs and existing failure statuses should stay as they are.

The comparison ends with `std::fputs` of the `FormatComparison` text to `stdout`, followed by an unconditional `return 0`. The result of `fputs` is ignored and nothing flushes the stream. Both help branches follow the same pattern with `kCompareUsage` and `kRunAllUsage`. The `--run-all` branch returns whatever `RunSweep` returns, so a 0 from there is passed on without a look at `stdout`. As a result, status 0 currently means that the text was handed to the C library, not that it arrived anywhere.

This matters most for `--compare`, because the printed text is all that the command produces. Somebody who redirects it into a file and checks the status has no other sign that the file is incomplete. For `--run-all` the table is one output among several, since the sweep also writes its report files. Still, the table is a documented part of the result, and `RunSweep` already uses 1 for reports that could not be written. Status 1 is therefore the natural value for output that was lost, while 2 stays reserved for bad options, unreadable results files and plan, display or folder problems.

Checking only the return value of `fputs` is not enough. When `stdout` is redirected to a file, it is normally fully buffered, so a short text only lands in the buffer and `fputs` reports success. The real write happens at the next flush, which for a short text is probably the one at process exit, where its failure no longer influences the status. The check therefore has to call `std::fflush(stdout)` itself and look at the result.

Checking only the flush is not enough either. A text larger than the buffer can cause a write inside `fputs`, and that write can fail while a later flush succeeds, for instance because space has become free in between. The stream's error indicator remembers the earlier failure, so I also test `std::ferror(stdout)`. The output counts as delivered only when the flush succeeds and the indicator is clear.

I put this check into a small function, `FinishStdout`, which takes the name of the command, and I add `PrintAndFinish`, which prints a text and then calls it. The split is there because `--run-all` needs the check without printing anything: its table is printed by `RunSweep`. The alternative of testing the `fputs` result at each call would repeat the same condition in three places and would still leave the table uncovered. One check in `main` after all the work would be broader, but it would not know which command to name, and it would also affect the ordinary start of the program.

Take `vornel --compare A.csv B.csv` with two readable results files and `stdout` redirected to `/dev/full` on Linux. Under the present lines, a comparison that fits into the buffer makes `fputs` succeed and `Compare` returns 0, although not one byte can be stored. Under the new lines, `fflush` fails, stderr gets `vornel: --compare: cannot write to the standard output`, and `Compare` returns 1. With a writable target, the flush succeeds, the indicator is clear, and the result is 0 with the same text on `stdout`.

`vornel --run-all --help` with the same redirection goes from 0 to 1 in the same way, and its message names `--run-all`. I want the help texts included because they are printed by the same mechanism, and because a different rule for them would need its own explanation. The comment above `kRunAllUsage` promises exit status 0, so it has to mention the failure case now. The comment on `Compare` needs the same correction.

For a real sweep, I keep any nonzero status from `RunSweep` and return it straight away. A 2 for a display problem must not turn into a 1 just because `stdout` is broken as well, and a stopped sweep needs no second message. Only a 0 is followed by the check. It still has to be checked whether `RunSweep` tests its own printing. If it does and returns 1, the new check is simply not reached, so the two do not conflict.

There are a few edge cases. If `stdout` is closed before the start, printing to it normally fails, and these commands then return 1. That is right, because their output is lost. If the reader of a pipe goes away, the default `SIGPIPE` action on POSIX systems ends the process before any of this code can react, and that behaviour does not change. The error indicator is also sticky, so a failed write to `stdout` from earlier in the process would count too. I accept that, since output has been lost in that case as well. The message deliberately carries no `errno` text, because `errno` may be stale when the failed write lies further back.

A test should run the program with `stdout` on a device that refuses writes and expect status 1 and one stderr line for `--compare` with two valid files, and for both help requests. It should also pin down that the same calls with a working `stdout` return 0 with an empty stderr, and that an unreadable results file still gives 2. For the sweep, a short headless run with the refusing device is the useful case, because it covers the table that `RunSweep` prints. `main` takes the value of `RunSweepCommand` as its sweep status and probably passes it on as the exit status, so nothing should have to change there.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Printed on stdout, with exit status 0, when --help appears anywhere after --run-all is found.
+// Printed on stdout when --help appears anywhere after --run-all is found. The exit status is then
+// 0, or 1 if the text could not be written.
 constexpr const char* kRunAllUsage =
     "usage: vornel --run-all [--seconds S] [--calls 1,10,...] [--tests IDS|all]\n"
     "                        [--modes random,static,defined] [--out DIR] [--headless]\n"
@@ -34,8 +35,27 @@
   return false;
 }
 
+// Checks that everything printed on stdout so far was really written. Returns 0 if so, otherwise 1
+// after one line on stderr that names the command.
+int FinishStdout(const char* command) {
+  // A redirected stdout is usually buffered, so a full disk may show up only at this flush.
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error indicator also covers an earlier write that failed, which a later successful flush
+  // would hide.
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "vornel: %s: cannot write to the standard output\n", command);
+  return 1;
+}
+
+// Prints the text on stdout and returns the exit status: 0, or 1 when it could not be written.
+int PrintAndFinish(const char* command, const std::string& text) {
+  // A failed fputs sets the error indicator, which FinishStdout looks at.
+  std::fputs(text.c_str(), stdout);
+  return FinishStdout(command);
+}
+
 // Returns 2 for bad options or an unreadable results file. Otherwise it prints the comparison on
-// stdout and returns 0.
+// stdout and returns 0, or 1 when the comparison could not be written.
 int Compare(int argc, char** argv) {
   CompareOptions options;
   std::string error;
@@ -50,8 +70,10 @@
     std::fprintf(stderr, "vornel: --compare: %s\n", error.c_str());
     return 2;
   }
-  std::fputs(FormatComparison(options.first, first, options.second, second, options.thresholdPercent).c_str(), stdout);
-  return 0;
+  // The printed text is all that --compare produces, so status 0 has to mean that it was written.
+  const std::string comparison =
+      FormatComparison(options.first, first, options.second, second, options.thresholdPercent);
+  return PrintAndFinish("--compare", comparison);
 }
 
 }  // namespace
@@ -66,23 +88,23 @@
       *handled = true;
       // With --help the comparison's files are never read.
       if (!AsksForHelp(argc, argv)) return Compare(argc, argv);
-      std::fputs(kCompareUsage, stdout);
-      return 0;
+      return PrintAndFinish("--compare", kCompareUsage);
     case SweepCommandKind::kRunAll: {
       *handled = true;
-      if (AsksForHelp(argc, argv)) {
-        std::fputs(kRunAllUsage, stdout);
-        return 0;
-      }
+      if (AsksForHelp(argc, argv)) return PrintAndFinish("--run-all", kRunAllUsage);
       RunAllOptions options;
       std::string error;
       if (!ParseRunAllOptions(argc, argv, &options, &error)) {
         std::fprintf(stderr, "vornel: %s\n", error.c_str());
         return 2;
       }
-      // RunSweep's return value becomes the program's exit status. That covers 2 for plan, display
-      // or folder problems and 1 for a stopped sweep or unwritten reports.
-      return RunSweep(options);
+      // A nonzero return value of RunSweep becomes the program's exit status. That covers 2 for
+      // plan, display or folder problems and 1 for a stopped sweep or unwritten reports.
+      const int status = RunSweep(options);
+      if (status != 0) return status;
+      // The table that RunSweep prints on stdout is part of the result too, so losing it counts
+      // like an unwritten report.
+      return FinishStdout("--run-all");
     }
   }
   // Reached only for a kind value that none of the cases names.
